The UTF-8 tests cover characters above U+FFFF as surrogate pairs, but not as the single wide character that non-Windows platforms use. Check that form too, up to U+10FFFF and with replacement past it, so that a broken conversion there fails a test.

`ToUtf8` promises the same bytes on every platform, although `wchar_t` is UTF-16 on Windows and UTF-32 elsewhere. The Utf8 test here is named for surrogate pairs and lone surrogates, which is how UTF-16 text spells characters above U+FFFF. Where `wchar_t` is 32 bits wide, ordinary text holds such a character in one element, and that input probably takes a different path through the conversion than a pair does. A mistake in it could go unnoticed while the surrogate cases still pass.

I want a separate test, because its subject is how wide text holds one character, not how surrogates combine. It starts with a literal, `L"a\U0001F600z"`, which the compiler stores in whatever form the platform uses. The expected result is `a`, then F0 9F 98 80, then `z`, so the neighbouring letters show that the conversion neither swallows nor repeats anything around the character. This check runs everywhere.

The remaining values only fit in a wide `wchar_t`, so they sit behind `#if WCHAR_MAX > 0xFFFF`. A runtime check of `sizeof(wchar_t)` would also work, but it would still compile casts that truncate on Windows: 0x110000 would become 0 there and mean something else. `WCHAR_MAX` comes from `<cstdint>`, which also declares the `uint32_t` this file already uses, so I include it directly.

The values pin both edges of the range. A single element of 0x10000 must give F0 90 80 80, and 0x10FFFF must give F4 8F BF BF. The next value, 0x110000, is no character, so it must give EF BF BD, the encoding of U+FFFD, and not a four-byte sequence that decoders reject. 0x7FFFFFFF checks the same replacement far from the edge. I stop there because `wchar_t` is signed on some platforms, and larger values would bring in a conversion question that has nothing to do with UTF-8. On failure, the message prints the value in hex, as the surrogate test does for its first element.

@@ -2,6 +2,7 @@
 // kept, more records than the runner can print, and characters outside the 16-bit plane.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/console_port.h"
@@ -61,6 +62,23 @@
     DestroyTheLog();
 }
 
+// The same character is a surrogate pair where wchar_t is UTF-16 and one wchar_t where it is
+// UTF-32; the literal below takes whichever form the platform has.
+TEST(Utf8Test, ACharacterBeyondThe16BitPlaneIsTheSameBytesHoweverWideTextHoldsIt) {
+    EXPECT_EQ(ToUtf8(L"a\U0001F600z"), "a\xF0\x9F\x98\x80z");
+#if WCHAR_MAX > 0xFFFF
+    // One wchar_t can also hold a value past the last character: that one is replaced.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x110000, "\xEF\xBF\xBD"},
+        {0x7FFFFFFF, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [value, utf8] : cases)
+        EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(value))), utf8) << std::hex << value;
+#endif
+}
+
 TEST(Utf8Test, SurrogatePairsAreOneCharacterUpToTheirEdgesAndLoneOnesAreReplaced) {
     const std::pair<std::wstring, std::string> cases[] = {
         {L"\x7F", "\x7F"},
